Surfaces are documented to support display scales that are not whole, such as 1.25 and 1.5, with surface pixel edges placed by DevicePixels. The shared code that writes lines and boxes, copies the backdrop back and shows changed rows still assumes that each surface pixel is a whole square of device pixels. SurfaceCommon holds only a whole scale for now, but this code blocks anything finer. Make all four follow the documented edge placement, so that neighbouring areas meet without gaps or double blending. Results at whole scales must stay as they are.

The interface of the surface already promises more than this code can do. It says that a scale need not be whole, that a surface pixel then covers one or two device pixels each way, and that DevicePixels places the edges, rounding halves away from zero. SurfacePixelAt is the matching way back. The code here uses neither of them. It multiplies and divides by s.scale directly, which is the same thing only when the scale is a whole number.

The assumption is clearest in PutPixel. It takes scale as an int and writes scale by scale device pixels starting at x * scale. If 1.25 were passed there, it would be cut to 1, so surface pixel 2 would land on device column 2. The documented rule puts its left edge at 2.5, which rounds to 3. The error grows with the coordinate, so a long line would drift well away from its place.

I have to be honest about the reach of this. SurfaceCommon still keeps scale as an int, so no fractional value arrives here yet. This step makes the arithmetic right whatever the type of that field is, and it changes no result for the scales in use. Widening the field belongs with the backends that allocate the pictures, and it is much safer once the shared code no longer depends on a whole factor.

The central decision is to place both edges of an area, and never one edge and a size. At 1.25 the edges of surface columns 1 and 2 are 1, 3 and 4, so the first covers two device columns and the second covers one. If I rounded a width of 1 separately, every pixel would be one device column wide, and device column 2 would stay unwritten. With shared edges, the right edge of one area is by construction the left edge of the next.

So I want one small helper, OnDevice, that turns a PixelArea into a DeviceBox with left, top, right and bottom, the last two exclusive. All four routines can give the surface pixels they handle as areas, so they can share it. The alternative is to call DevicePixels at each place, but then every loop has its own chance to combine an edge with a size. I also do not write a second rounding formula here, because DevicePixels is the declared rule and a copy could drift from it.

The writer changes shape to match. PutDevicePixel and PutPixel become a single PutDeviceBox, which walks the device rows and columns of a box and writes each device pixel once. The blend formula stays as it is, including the 127 that rounds it and the 0xFF in the top byte. Red 200 over red 100 at alpha 128 still gives 150. The row address is still computed in ptrdiff_t, now once per row instead of once per pixel.

Writing each device pixel once matters for AlphaBlend. If two neighbouring surface pixels both claimed one device column, that column would be blended twice and show as a darker or lighter stripe. Red 200 at alpha 128 over 100 gives 150 the first time, and a second pass over 150 gives 175. With shared edges this cannot happen inside a box, nor between two boxes that meet at a surface pixel edge.

FillPixelBox can therefore give its whole clipped box to the writer instead of looping over surface pixels. For x 3 and width 2 at scale 2, the present loops write device columns 6 to 7 and then 8 to 9. The new code places the edges 6 and 10 and writes columns 6 to 9, which are the same pixels. When nothing of the box lies on the surface, OnSurface returns an empty area, all four edges are 0, and the loops do not run. The Touch call before the writing is unaffected.

PlotLine keeps its walk in surface pixels, because the slope and the rounding of b are defined there. Only the last step changes: the chosen pixel becomes a one by one area and goes through OnDevice. That costs four edge computations per line pixel. I accept this, since a line has few pixels compared with a box, and a separate incremental path for lines would be another place where the edges could disagree.

PutBackdropBack computes byte offsets from box.x and box.width multiplied by the scale. With x 5 and width 3 at scale 2, that is offset 40 and 24 bytes, and the new code gets the same from the edges 10 and 16. At 1.25 the edges are 6.25 and 10, so the copy runs over device columns 6 to 9, which is offset 24 and 16 bytes. These are exactly the columns that FillPixelBox would write for the same area, so a restored box leaves no rim behind.

PresentChangedRows needs the rule in both directions. The buffer size uses the device height, which becomes the bottom edge of the whole surface. Each band then takes its device rows and its touched columns from OnDevice, so consecutive bands share an edge and no device row is skipped or compared twice. Touched columns from 3 up to 7 give 8 device columns starting at 6 at scale 2, as today, and 5 columns starting at 4 at 1.25.

On the way back, dividing a device column by the scale is not the inverse of rounding the edges. At 1.25, surface pixel 5 has its edges at 6.25 and 7.5, so it covers device columns 6 and 7. Truncated division of 6 by 1.25 gives 4, which is the wrong pixel. SurfacePixelAt is declared to return the pixel whose edges surround the device pixel, so I use it for both the first and the last changed column. At scale 2, columns 13 to 14 still report surface pixels 6 to 7.

One thing has to be checked in the backends before a fractional scale is switched on. Text and curves are to be drawn at the exact scale, so their ink can tint a device pixel just outside the rounded edge of the area they report to Touch. Texts are counted with a margin, so they are probably safe, but curves may need one too. I do not widen areas here, because that would also enlarge what lines and plain boxes count as drawn.

Tests should first pin the whole scales: a blended box, a steep line, a restored backdrop area and the arguments of present must be identical at scales 1 and 2. Two blended boxes that meet should give the same pixels as one box over both areas. Once the field can hold 1.25, the same checks can run there, together with the edges 1, 3 and 4 for columns 1 and 2. It is also worth checking that SurfacePixelAt maps every device column between two edges back to the pixel that owns them, since the present callback relies on that agreement.

@@ -11,25 +11,37 @@
 // Floor of a / b for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Writes one device pixel: replaced, or blended by alpha.
-void PutDevicePixel(uint8_t* data, int stride, int x, int y, Colour c, uint8_t alpha) {
-  // The row offset is computed as ptrdiff_t, not in int.
-  auto* pixel = reinterpret_cast<uint32_t*>(data + ptrdiff_t(y) * stride) + x;
-  uint32_t channels[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
-  if (alpha != 255) {
-    const uint32_t old[3] = {(*pixel >> 16) & 0xFF, (*pixel >> 8) & 0xFF, *pixel & 0xFF};
-    // Rounded blend per channel: red 200 over 100 at alpha 128 gives (25600 + 12700 + 127) / 255 =
-    // 150. The top byte is set to 0xFF either way.
-    for (int i = 0; i < 3; ++i) channels[i] = (channels[i] * alpha + old[i] * (255u - alpha) + 127) / 255;
-  }
-  *pixel = 0xFF000000u | (channels[0] << 16) | (channels[1] << 8) | channels[2];
-}
-
-// Writes one surface pixel: `scale` by `scale` device pixels.
-void PutPixel(uint8_t* data, int stride, int scale, int x, int y, Colour c, uint8_t alpha) {
-  // At scale 2, surface pixel (3, 1) writes device pixels x 6 to 7, y 2 to 3.
-  for (int dy = 0; dy < scale; ++dy) {
-    for (int dx = 0; dx < scale; ++dx) PutDevicePixel(data, stride, x * scale + dx, y * scale + dy, c, alpha);
+// Device pixels from (left, top) up to, not including, (right, bottom).
+struct DeviceBox {
+  int left, top, right, bottom;
+};
+
+// The device pixels that an area of surface pixels covers, each edge placed by DevicePixels. Placing
+// both edges, not one edge and a size, makes neighbouring areas meet without a gap or an overlap.
+DeviceBox OnDevice(const SurfaceCommon& s, const PixelArea& area) {
+  // At scale 2, surface pixel (3, 1) covers device pixels x 6 to 7, y 2 to 3. At scale 1.25, surface
+  // columns 1 and 2 have the edges 1, 3 and 4: two device columns, then one.
+  const float scale = float(s.scale);
+  return {DevicePixels(area.x, scale), DevicePixels(area.y, scale),
+          DevicePixels(area.x + area.width, scale), DevicePixels(area.y + area.height, scale)};
+}
+
+// Writes the device pixels of a box, each of them once: replaced, or blended by alpha.
+void PutDeviceBox(uint8_t* data, int stride, const DeviceBox& box, Colour c, uint8_t alpha) {
+  const uint32_t channels[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
+  for (int y = box.top; y < box.bottom; ++y) {
+    // The row offset is computed as ptrdiff_t, not in int.
+    auto* row = reinterpret_cast<uint32_t*>(data + ptrdiff_t(y) * stride);
+    for (int x = box.left; x < box.right; ++x) {
+      uint32_t mixed[3] = {channels[0], channels[1], channels[2]};
+      if (alpha != 255) {
+        const uint32_t old[3] = {(row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF};
+        // Rounded blend per channel: red 200 over 100 at alpha 128 gives (25600 + 12700 + 127) / 255 =
+        // 150. The top byte is set to 0xFF either way.
+        for (int i = 0; i < 3; ++i) mixed[i] = (channels[i] * alpha + old[i] * (255u - alpha) + 127) / 255;
+      }
+      row[x] = 0xFF000000u | (mixed[0] << 16) | (mixed[1] << 8) | mixed[2];
+    }
   }
 }
 
@@ -79,7 +91,8 @@
     const int64_t b = da == 0 ? b1 : b1 + FloorDiv((a - a1) * 2 * db + da, 2 * da);
     // Points off the surface across the walk are skipped, so the rest of the line keeps its slope.
     if (b < 0 || b > bLimit) continue;
-    PutPixel(data, stride, s.scale, int(steep ? b : a), int(steep ? a : b), colour, alpha);
+    const PixelArea pixel{int(steep ? b : a), int(steep ? a : b), 1, 1};
+    PutDeviceBox(data, stride, OnDevice(s, pixel), colour, alpha);
   }
 }
 
@@ -90,11 +103,8 @@
   // Alpha 0 in the alpha-blend mode draws nothing and counts nothing as touched.
   if (alpha == 0) return;
   Touch(s, box.x, box.y, box.width, box.height);
-  for (int row = box.y; row < box.y + box.height; ++row) {
-    for (int column = box.x; column < box.x + box.width; ++column) {
-      PutPixel(data, stride, s.scale, column, row, colour, alpha);
-    }
-  }
+  // The whole box at once: its edges are placed once, however many pixels it has.
+  PutDeviceBox(data, stride, OnDevice(s, box), colour, alpha);
 }
 
 PixelRoundedBox RoundedBoxInPixels(float x, float y, float w, float h, float rx, float ry) {
@@ -179,10 +189,11 @@
   if (!s.drawing || s.onBackdrop || !s.backdropDrawn || picture == nullptr || backdrop == nullptr) return;
   const PixelArea box = OnSurface(s, area.x, area.y, std::max(area.width, 0), std::max(area.height, 0));
   if (box.width == 0) return;
-  // Byte offsets at 4 bytes per device pixel: at scale 2, x 5 and width 3 give offset 40 and 24
-  // bytes.
-  const size_t offset = size_t(box.x) * size_t(s.scale) * 4, bytes = size_t(box.width) * size_t(s.scale) * 4;
-  for (size_t y = size_t(box.y) * size_t(s.scale); y < size_t(box.y + box.height) * size_t(s.scale); ++y) {
+  const DeviceBox device = OnDevice(s, box);
+  // Byte offsets at 4 bytes per device pixel: x 5 and width 3 give offset 40 and 24 bytes at scale 2,
+  // offset 24 and 16 bytes (device columns 6 to 9) at scale 1.25.
+  const size_t offset = size_t(device.left) * 4, bytes = size_t(device.right - device.left) * 4;
+  for (size_t y = size_t(device.top); y < size_t(device.bottom); ++y) {
     std::memcpy(picture + y * size_t(stride) + offset, backdrop + y * size_t(stride) + offset, bytes);
   }
   // The copied area counts as touched, so closing compares it.
@@ -191,8 +202,9 @@
 
 void PresentChangedRows(SurfaceCommon& s, const uint8_t* data, int stride) {
   if (!s.present || data == nullptr) return;
-  const int deviceWidth = s.width * s.scale, deviceHeight = s.height * s.scale;
-  const size_t size = size_t(stride) * size_t(deviceHeight);
+  const float scale = float(s.scale);
+  const DeviceBox whole = OnDevice(s, {0, 0, s.width, s.height});
+  const size_t size = size_t(stride) * size_t(whole.bottom);
   if (s.presented.size() != size) {
     s.presented.assign(data, data + size);  // the first picture: shown whole
     s.present(0, 0, s.width, s.height);
@@ -203,10 +215,13 @@
     const auto [touchedFirst, touchedLast] = s.touchedColumns[size_t(top / kPresentBandRows)];
     if (touchedLast <= touchedFirst) continue;
     const int rows = std::min(kPresentBandRows, s.height - top);
-    // Touched columns [3, 7) at scale 2 give device columns from 6, 8 of them.
-    const int first = touchedFirst * s.scale, count = (touchedLast - touchedFirst) * s.scale;
-    int left = deviceWidth, right = -1;
-    for (int y = top * s.scale; y < (top + rows) * s.scale; ++y) {
+    // Bands that follow each other share an edge, so no device row is left out or compared twice.
+    const DeviceBox touched = OnDevice(s, {touchedFirst, top, touchedLast - touchedFirst, rows});
+    // Touched columns [3, 7) give device columns from 6, 8 of them, at scale 2, and from 4, 5 of
+    // them, at scale 1.25.
+    const int first = touched.left, count = touched.right - touched.left;
+    int left = whole.right, right = -1;
+    for (int y = touched.top; y < touched.bottom; ++y) {
       const auto* now = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride)) + first;
       auto* shown = reinterpret_cast<uint32_t*>(s.presented.data() + size_t(y) * size_t(stride)) + first;
       if (std::memcmp(now, shown, size_t(count) * 4) == 0) continue;
@@ -217,8 +232,11 @@
       right = std::max(right, first + r);
       std::memcpy(shown + l, now + l, size_t(r - l + 1) * 4);
     }
-    // Device columns become surface pixels by division: at scale 2, device columns 13 to 14 show
-    // surface pixels 6 to 7, width 2.
-    if (right >= left) s.present(left / s.scale, top, right / s.scale - left / s.scale + 1, rows);
-  }
-}
+    if (right < left) continue;
+    // Each changed device column is shown by the surface pixel that holds it: at scale 2, device
+    // columns 13 to 14 show surface pixels 6 to 7, width 2; at scale 1.25, device columns 6 to 7 show
+    // surface pixel 5 alone. Dividing by the scale would miss the rounding of the edges.
+    const int firstShown = SurfacePixelAt(left, scale), lastShown = SurfacePixelAt(right, scale);
+    s.present(firstShown, top, lastShown - firstShown + 1, rows);
+  }
+}
